The PIN check in the middleware bridge test claims to show that every argument arrives whole, but a bridge that cut the second or fourth argument to 32 bits would still pass. The test should fail when either half of any 64-bit argument is lost, because callers rely on unchanged arguments.

The call to `KelmSCardVerifyUserPinBio` passes `1ULL << 40`, 10, 0xFF and 1000, and expects the weighted sum a + 3b + 5c + 7d. The comment above it concludes that every argument arrived whole. That holds for the first argument, whose only set bit lies above bit 31, and for the byte 0xFF. It does not hold for the second and fourth arguments. The header declares both as `uint64_t`, yet 10 and 1000 fit in 32 bits, so a narrowing conversion on their way to the middleware leaves the sum untouched.

Take a bridge that passes the fourth argument through a 32-bit variable. With the present values 1000 stays 1000, the sum is 2^40 + 8305 as expected, and the test passes. If that argument is 0x00000400000003E8 instead, the same bridge delivers 1000, the sum falls short by 7 * 2^42, and the comparison fails. A second argument of 0x000002000000000A that is cut the same way leaves the sum short by 3 * 2^41.

I give all three 64-bit arguments bits in both halves, including the first, whose low half is zero today. The small parts 10 and 1000 stay as the low halves, and 0xFF stays because a sign-extended byte would contribute -5 instead of 1275. The correct sum is 0x0000230000002072, far below the 64-bit limit, so no wraparound can hide a loss. I name the arguments and compute the sum from them, since wide literals repeated in both the call and the expectation could drift apart. A separate call per argument would pinpoint the broken one, but it would also change the expected count of 3 loads, and a single sum already detects the loss.

The expectation relies on the test middleware adding in 64 bits and taking its second and fourth parameters as 64-bit values. The first is already implied by the present result above 2^40, and the second is probably so, given the declared signature. Where the PIN entry cannot be reached, the expected result remains 0x8000010C and does not depend on the arguments.

@@ -43,6 +43,14 @@
 TEST(MiddlewareBridge, EveryPath) {
   const std::string message = "Failed load library libkelmpkcs.so\n";
   const std::string folder = KELM_BUILD_DIR "/tests/";
+  // The arguments of the PIN check. Each 64-bit one has bits set in both halves, so that the sum
+  // changes when either half of one is lost. The byte would count as -1 if its sign were extended.
+  const uint64_t a = 0x0000010000000001;
+  const uint64_t b = 0x000002000000000A;
+  const uint8_t c = 0xFF;
+  const uint64_t d = 0x00000400000003E8;
+  // What the middleware's PIN entry makes of them.
+  const uint64_t pinResult = a + 3 * b + 5U * c + 7 * d;
   const struct {
     std::string file;
     bool hasAuth, hasPin;
@@ -61,9 +69,9 @@
     EXPECT_EQ(KelmSCardAuthBio(0), expected.hasAuth ? 0U : 0x8000010A);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.hasAuth ? "" : message + message);
     testing::internal::CaptureStdout();
-    // The result a + 3b + 5c + 7d shows every argument arrived whole, the byte 0xFF too.
-    EXPECT_EQ(KelmSCardVerifyUserPinBio(1ULL << 40, 10, 0xFF, 1000),
-              expected.hasPin ? (1ULL << 40) + 30 + 5 * 255 + 7000 : 0x8000010C);
+    // The result a + 3b + 5c + 7d shows every argument arrived whole: both halves of a, b and d,
+    // and the byte c.
+    EXPECT_EQ(KelmSCardVerifyUserPinBio(a, b, c, d), expected.hasPin ? pinResult : 0x8000010C);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.hasPin ? "" : message);
     EXPECT_EQ(opened, expected.file == cases[3].file ? 0 : 3);
     EXPECT_EQ(closed, opened);
